From the keyboard, a player can only step round the board one square at a time or jump to Go or the last square, so reaching Free Parking from Go takes twenty presses. Let Page Down move the focus to the next corner and Page Up to the previous one, wrapping round the board. With Ctrl, Shift or Alt held, these keys should stay free for the window.

The board has four arrow keys that move the focus by one square, plus Home for square 0 and End for `kSquareCount - 1`. Nothing covers the distance in between. A keyboard or screen reader user who starts on Go and wants square 20 has to press an arrow twenty times, probably hearing a square name at each step. The corners are the natural landmarks of this board, so moving from corner to corner puts any square within a few presses.

Page Up and Page Down suit this because they conventionally mean a larger step in the direction the arrows already give. At present `IsBoardKey` doesn't list them, so they fall to `default: return false` and the board doesn't treat them as its own. They have to be added there as well as to the `switch` that moves the focus. If they were only in the `switch`, the key would probably be turned away before reaching it. The modifier test at the top of `IsBoardKey` probably keeps Ctrl+Page Down for the rest of the window and accepts the keypad's page keys, since the function already treats the other keys that way.

I considered a fixed jump of ten squares, which is simpler: `square->Square() + 10`. But from square 13 it would land on 23, which is no landmark, and the user would have to count from there. Going to the corner itself gives a known position whatever the starting square. With a step of 10, Page Down from 13 gives (13 / 10 + 1) * 10 = 20 and Page Up gives ((13 + 9) / 10 - 1) * 10 = 10, whereas today neither key moves the focus from 13.

The edge cases are the corners themselves and the two ends of the board. Standing on 10, Page Down must go to 20 and Page Up to 0, and neither may stay put; rounding up before subtracting one side takes care of Page Up. From 35, Page Down computes 40, and from 0, Page Up computes -10. I leave both unwrapped because `FocusSquare` already wraps round the board, as the arrows rely on when they pass `square->Square() + 1` or `- 1`. They become 0 and 30. The step is derived from `kSquareCount`, and a `static_assert` ties it to `kJailSquare` and `kFreeParkingSquare`, so a changed board table can't silently make the keys miss the corners.

A held page key keeps moving, as a held arrow does, because the auto-repeat check belongs to the `default` branch for the click keys. A test should send both keys from a corner, from a square inside a side, from 0 and from the last side, and check `Current()` after each. It should also check that Ctrl+Page Down leaves the focus where it is. The comment at the top of `BoardAccessibility.h` lists the arrows, Home and End; it stays true but should mention the page keys at some point.

@@ -37,11 +37,34 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: return true;
     default: return false;
     }
+}
+
+// The squares from one corner of the board to the next.
+constexpr int kCornerStep = kSquareCount / 4;
+static_assert(kJailSquare == kCornerStep && kFreeParkingSquare == 2 * kCornerStep,
+              "the page keys expect a corner at every quarter of the board");
+
+// The first corner after a square; a corner gives the one after it. On the last side this is
+// 40, which the caller wraps to Go.
+constexpr int NextCorner(int square)
+{
+    return (square / kCornerStep + 1) * kCornerStep;
+}
+
+// The last corner before a square; a corner gives the one before it. From Go this is -10,
+// which the caller wraps to 30.
+constexpr int PreviousCorner(int square)
+{
+    // Rounded up to a corner first, so that a square inside a side goes back to the start of
+    // that side and a corner goes back a whole side.
+    return ((square + kCornerStep - 1) / kCornerStep - 1) * kCornerStep;
 }
 
 // The square a location stands for: 40 is Go.
@@ -224,6 +247,9 @@
     case Qt::Key_Up: FocusSquare(square->Square() - 1); break;
     case Qt::Key_Home: FocusSquare(0); break;
     case Qt::Key_End: FocusSquare(kSquareCount - 1); break;
+    // The page keys go from corner to corner; FocusSquare wraps a corner past either end.
+    case Qt::Key_PageDown: FocusSquare(NextCorner(square->Square())); break;
+    case Qt::Key_PageUp: FocusSquare(PreviousCorner(square->Square())); break;
     default:
         // Auto-repeat is ignored for Enter and Space, so holding the key clicks only once, while
         // held arrows keep moving.
